The MIDI player tests check which messages are played and when, but not which output stream carried them. A second playing that reused the old stream would look the same as one on a newly opened stream. The tests also don't load another file into a player that is still playing, or play again after a stop in mid-song. Please have them tell the streams apart, and cover switching to a new file, a refused file and a restart after a stop, all during a looping song. Those are the moments when old music could leak into new.

`PlayedMessages` copies each recorded message into a `Played`, which holds the bytes and the microseconds. The record of the null MIDI output also has a `device` number for every message, counted in the order the streams were opened. That number is dropped here, so a test sees one flat list in which messages from different streams are pooled.

This matters because the player is documented to open a fresh stream when it plays again. In `PlayingAgainStartsFromTheBeginning` the final comparison takes the messages from index 22 onward and compares them with the first six, times included. A player that rewound its old stream and restarted that stream's clock would satisfy this comparison as well as one that opened a new stream.

With numbers, the flat list there has 28 messages: 6 from the first playing, 16 from the reset and 6 from the second playing. Under the present lines only their number, bytes, order and times count. With the messages grouped by device, I expect two groups, one of 22 messages and one of 6. If the old stream were reused there would be one group of 28, and the check on the number of streams would fail.

I considered adding the device number to `Played` itself. `Played` has a defaulted equality, so the existing comparison of the second playing with the first would then fail precisely because the player behaves correctly. Every expected `Played` in the other tests would also have to state a device number. Keeping `Played` as it is and adding a second view of the record, `PlayedByStream`, leaves the existing expectations alone.

`PlayedByStream` groups through a `std::map` keyed by the device number. The numbers rise in opening order, so walking the map gives the streams in that order, and within one stream the messages stay in the order they were recorded. The tests never compare against an absolute device number, because I would have to check whether clearing the record restarts the numbering. A stream that has played nothing has no group, so the number of streams opened is checked separately through `devicesOpened`.

The existing tests gain a few checks from this. The simple playing should have opened one stream, since the first `Play` starts the one that `Load` opened. In the stop test the group list should hold one element equal to the whole `played` list, so the note-off and the sixteen controller messages go to the stream that left the note on. The loop test should also show one stream, because a new pass continues on the stream that is already running.

After the second playing I also stop the player and expect `devicesOpen` to be 0. By then two streams have been opened, so this shows that the earlier one was closed and not merely abandoned. The stop comes after the message comparisons, because stopping probably sends another set of all-notes-off messages, which would upset the groups.

The next gap is loading while something plays. `Load` is documented to stop and forget what the player held before it reads the new file. To test this I need a second song that cannot be confused with the first. `ShortSong` plays note 72, which `TwoTrackSong` never uses, at tick 0 and releases it at tick 120, with 480 ticks per quarter note.

`ShortSong` has no tempo event, and that is deliberate. `TwoTrackSong` doubles the tempo at tick 240, so the looping song spends part of its time at the faster tempo. At the starting tempo of 500000 microseconds a quarter note, the note-off of `ShortSong` falls at 125000 microseconds. If the doubled tempo carried over, it would fall at 62500. The expected time therefore pins down that a newly loaded file starts with a clean tempo as well as a clean stream.

The switching test waits for at least 10 messages, so the six-message song is already in its second pass when the new file arrives. Right after `Load` I expect two streams opened, one still open, and messages from one stream only, since the new file waits for `Play`. Once the new file is done, the first group must have the same size as the message count taken after `Load`, and the last group must be exactly the two messages of `ShortSong`. I compare the first and last groups instead of demanding exactly two, because it still has to be checked whether `Play` opens the stream once more when the player had played an earlier file.

A refused file is the other outcome of loading in mid-song. I use the same header length of 7 that the failure test already uses, because such a file is rejected before any device is opened. The old stream must be closed, the count of opened streams must stay at 1, and `Play` must return false instead of bringing back the looping song. Comparing the message list before and after that `Play` shows that the failed call sounds nothing.

The last case is a stop in mid-song followed by `Play`. The existing replay test starts again only after the song has reached its end, where the sequence has run out anyway. Here the sequence is somewhere inside a later pass, so a missing rewind would show up as a wrong first message. The first six messages of the second stream must equal the first six of the first stream, starting with the program change at time 0, and the first stream must not grow after the stop.

All three new tests run at speed 100, not at the fixture's speed 0. At speed 0 a looping song plays as fast as buffers can be refilled, and the record keeps only the first 100000 messages, so a slow machine could fill it before the second song begins. At speed 100 one pass of 562500 microseconds takes about 5.6 milliseconds, which is quick for a test and far from that limit. Stream times do not depend on the speed, as the loop test already relies on when it expects 562500 at speed 100.

Timing still needs care in the comparisons. While a looping song plays, two snapshots can differ, so I take the counts that must match only after `Load` or `Stop` has returned, when no stream callback reaches the player any more. In the restart test the song loops again, so I wait until six more messages than the stopped count have arrived and compare only those six. In the loop test I check only the number of streams, which cannot change between passes if the player is correct.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "sound/MidiPlayer.h"
 #include "tests/sound/MusicBuilders.h"
@@ -34,6 +38,13 @@
     return MidiFile({conductor, melody}, 480);
 }
 
+// One note that TwoTrackSong does not use, 120 ticks long. Without a tempo event of its own it
+// shows whether a tempo of an earlier song is still in force.
+Bytes ShortSong()
+{
+    return MidiFile({MidiTrack({{0, {0x90, 72, 100}}, {120, {0x80, 72, 0}}, {0, kEndOfTrack}})}, 480);
+}
+
 struct Played {
     Bytes bytes;
     double microseconds;
@@ -55,6 +66,19 @@
     for (const mm::NullMidiMessage& message : mm::NullMidiSnapshot().messages)
         played.push_back({message.bytes, message.microseconds});
     return played;
+}
+
+// The same messages, one list for each stream that played any, in the order the streams were
+// opened.
+std::vector<std::vector<Played>> PlayedByStream()
+{
+    std::map<std::uint64_t, std::vector<Played>> byDevice;
+    for (const mm::NullMidiMessage& message : mm::NullMidiSnapshot().messages)
+        byDevice[message.device].push_back({message.bytes, message.microseconds});
+    std::vector<std::vector<Played>> streams;
+    for (const auto& [device, played] : byDevice)
+        streams.push_back(played);
+    return streams;
 }
 
 class MidiPlaying : public NullSound {};
@@ -73,6 +97,7 @@
                 ::testing::ElementsAre(Played{{0xC0, 0x05}, 0}, Played{{0x90, 60, 100}, 0},
                                        Played{{0x90, 62, 90}, 125000}, Played{{0x80, 60, 0}, 250000},
                                        Played{{0xE0, 0x00, 0x40}, 312500}, Played{{0x80, 62, 0}, 375000}));
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpened, 1u) << "the first Play uses the stream Load opened";
     EXPECT_GT(player.PlayedTotal(), 0u);
     player.Stop();
     EXPECT_FALSE(player.TimedOut());
@@ -95,6 +120,14 @@
     // Messages 22 onward, the second playing, equal the first six, times included, so times
     // restart at zero.
     EXPECT_EQ(std::vector(played.begin() + 22, played.end()), std::vector(played.begin(), played.begin() + 6));
+    // The reset goes to the stream of the first playing; the second playing has its own stream.
+    std::vector<std::vector<Played>> streams = PlayedByStream();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0], std::vector(played.begin(), played.begin() + 22));
+    EXPECT_EQ(streams[1], std::vector(played.begin() + 22, played.end()));
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpened, 2u);
+    player.Stop();
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpen, 0u) << "both streams are closed";
 }
 
 TEST_F(MidiPlaying, StopSilencesTheSoundingNotesAndClosesTheStream)
@@ -116,6 +149,7 @@
     // The note-on, the note-off Stop sends for it, then controller 123 on each of the 16 channels:
     // 1 + 1 + 16.
     ASSERT_EQ(played.size(), 18u);
+    EXPECT_THAT(PlayedByStream(), ::testing::ElementsAre(played)) << "the stream with the note is the one silenced";
     EXPECT_EQ(played[1].bytes, (Bytes{0x80, 60, 0})) << "the stop turns off the note it left on";
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(played[2 + channel].bytes, (Bytes{static_cast<std::uint8_t>(0xB0 + channel), 123, 0}));
@@ -134,6 +168,8 @@
     // 240 ticks at the starting tempo take 250000 us and 600 ticks at the doubled tempo take
     // 312500 us, 562500 us in all.
     EXPECT_DOUBLE_EQ(played[6].microseconds, 562500) << "after the 840 ticks of the first pass";
+    EXPECT_EQ(PlayedByStream().size(), 1u) << "every pass plays on the same stream";
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpened, 1u);
     player.Stop();
     EXPECT_EQ(player.CurrentState(), MidiPlayer::State::Done);
     EXPECT_FALSE(player.TimedOut());
@@ -151,6 +187,68 @@
     EXPECT_EQ(mm::NullMidiSnapshot().devicesOpen, 0u);
 }
 
+TEST_F(MidiPlaying, PlayingAfterAStopStartsOnANewStream)
+{
+    // Paced, so that the looping song stays far from filling the record.
+    mm::SetNullMidiSpeed(100);
+    MidiPlayer player;
+    ASSERT_TRUE(player.Load(MusicBytes::CopyOf(TwoTrackSong()), true));
+    ASSERT_TRUE(player.Play());
+    // Ten messages are into the second pass of six.
+    ASSERT_TRUE(WaitForMidi([](const auto& r) { return r.messageCount >= 10; }));
+    player.Stop();
+    std::uint64_t stoppedCount = mm::NullMidiSnapshot().messageCount;
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitForMidi([&](const auto& r) { return r.messageCount >= stoppedCount + 6; }));
+    std::vector<std::vector<Played>> streams = PlayedByStream();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].size(), stoppedCount) << "the stopped stream plays nothing more";
+    // The new stream begins with the first event at time zero, wherever the stop came.
+    EXPECT_EQ(std::vector(streams[1].begin(), streams[1].begin() + 6),
+              std::vector(streams[0].begin(), streams[0].begin() + 6));
+    player.Stop();
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpen, 0u);
+}
+
+TEST_F(MidiPlaying, LoadingWhilePlayingSwitchesToTheNewFile)
+{
+    mm::SetNullMidiSpeed(100);
+    MidiPlayer player;
+    ASSERT_TRUE(player.Load(MusicBytes::CopyOf(TwoTrackSong()), true));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitForMidi([](const auto& r) { return r.messageCount >= 10; }));
+    ASSERT_TRUE(player.Load(MusicBytes::CopyOf(ShortSong()), false));
+    EXPECT_FALSE(player.TimedOut());
+    mm::NullMidiRecord loaded = mm::NullMidiSnapshot();
+    EXPECT_EQ(loaded.devicesOpened, 2u);
+    EXPECT_EQ(loaded.devicesOpen, 1u) << "the old stream is closed";
+    EXPECT_EQ(PlayedByStream().size(), 1u) << "the new file waits for Play";
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(Eventually([&] { return player.CurrentState() == MidiPlayer::State::Done; }));
+    std::vector<std::vector<Played>> streams = PlayedByStream();
+    ASSERT_GT(streams.size(), 1u);
+    EXPECT_EQ(streams.front().size(), loaded.messageCount) << "the old stream plays nothing more";
+    // 120 ticks take 125 ms again: the doubled tempo of the old song is gone.
+    EXPECT_THAT(streams.back(),
+                ::testing::ElementsAre(Played{{0x90, 72, 100}, 0}, Played{{0x80, 72, 0}, 125000}));
+}
+
+TEST_F(MidiPlaying, ARefusedFileStillEndsWhatPlayed)
+{
+    mm::SetNullMidiSpeed(100);
+    MidiPlayer player;
+    ASSERT_TRUE(player.Load(MusicBytes::CopyOf(TwoTrackSong()), true));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitForMidi([](const auto& r) { return r.messageCount >= 10; }));
+    // A header length of 7 is refused before a stream is opened for the file.
+    EXPECT_FALSE(player.Load(MusicBytes::CopyOf(MidiFile({MidiTrack({})}, 96, 1, 7)), false));
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpened, 1u);
+    EXPECT_EQ(mm::NullMidiSnapshot().devicesOpen, 0u);
+    std::vector<Played> played = PlayedMessages();
+    EXPECT_FALSE(player.Play()) << "the old song is forgotten";
+    EXPECT_EQ(PlayedMessages(), played);
+}
+
 TEST_F(MidiPlaying, LoadFailures)
 {
     MidiPlayer player;
